The weapon swing and the attack it makes are hard to follow and hard to extend. CreateAttack chooses the kind of attack, works out the melee box, builds the ranged shot and launches it, all in one body. The swing spreads the weapon's draw order over two places and spells out the same posing steps twice. Several comments are bare step numbers, out of order, and the one on draw order is wrong. Please restructure this code so that each decision stands in one place with a true comment. Boxes, shots, draw order, timing and log texts must stay exactly as they are.

CreateAttack currently does four jobs in a row. It decides whether the attack is melee or ranged, it fills a HitBoxSpec for the melee box, it fills a second HitBoxSpec for the shot, and it turns the resulting box into a Mover. The two specs share only their last step, s_.boxes.make(spec), and they repeat the same conversion of offsets around the hero's position. Anyone who wants to add or tune a kind of attack has to read all of it to find the few lines that matter.

The decision about the kind of attack is also awkward to read. The variable attack starts as WeaponAttack::Melee and is then overwritten when there is a weapon, with a conditional inside the overwrite. The rule is simple: bare hands strike in melee, and a weapon attacks as its AType says, or not at all when that text is absent or unknown. I want a small function that states this rule directly, with the bare-handed case as an early return.

The swing has a similar problem with draw order. A scripted swing puts the weapon at index 0 of the weapon's own parent, while any other swing calls layerWeapon, which works in the hero's parent. So one question, where the weapon is drawn, is answered partly in the swing and partly in a helper that takes a bool. There are really three answers, and a bool can carry only two of them.

I therefore replace the bool with a three-valued enum, WeaponLayer, and let layerWeapon handle all three values. UnderAll keeps using the weapon's own parent, and the other two keep using the hero's. I do not merge the two group lookups, because nothing in these lines guarantees that the weapon and the hero always share a parent, and a merge would change the result wherever they differ.

The comment on layerWeapon is wrong today. It says that the weapon is drawn just over the hero, but group->insert(weapon) adds it on top of the whole group. With children hero, tree and weapon in some order, an in-front weapon ends up above the tree as well. I keep that behaviour and correct the comment, and I name the value OverAll so that the code says the same thing. Moving the weapon to just above the hero would change what the player sees, and this restructuring is not the place for that.

The double insertion for a weapon behind the hero looks redundant but is not. Take the children weapon, hero, tree. Today the first insert gives hero, tree, weapon, so the hero's index is 0, and inserting at 0 gives weapon, hero, tree, which is right. If the index were read first, it would be 1. The weapon would then probably leave its old place before being inserted at 1, which would give hero, weapon, tree, with the weapon over the hero. The new function performs the same two insertions, and a comment now explains why, since this is the step a later reader is most likely to simplify away.

Posing the weapon is the other repetition in the swing. At the start it applies poses->start, sets the "Attack" sequence and plays it. When the tween completes, it applies poses->rest, sets "Ready" and plays that. Both are the same three calls around the hero's position, so poseWeapon takes the pose and the sequence name. The completion callback still fetches the hero afresh and passes that sprite, so the rest pose is still placed around the hero's position as it is when the swing ends.

The gate at the top of the swing tests kind.scripted twice in neighbouring statements, once to refuse a swing and once to set the reload flag. I put both under one condition. An unscripted swing with Attacking or reload set still returns before it changes anything, and otherwise sets reload to true before focus->Attacking is set. A scripted swing skips the whole block, so it neither checks the reload nor sets it at this point.

For the boxes I add two functions that only build a spec: meleeSpec and shotSpec. Both return a HitBoxSpec by value, and CreateAttack passes it straight to s_.boxes.make. I considered private member functions, but these builders need only the hero, the facing, the weapon and a layer, so file-local functions are enough and the class interface stays as it is. Launching the Mover stays in CreateAttack, because it writes to movers_ and Mover belongs to the class.

As a melee example, take an armed hero at 100, 100 facing down. The geometry header gives an armed reach of 40 across, 30 along and 20 ahead, so the present code makes a 40 by 30 box centred on 100, 120, which lives for kMeleeBoxMs. The new meleeSpec reads the same BoxGeometry, adds dx and dy to the same position through offHero and sets the same lifeMs, so the box is identical. I keep passing withWeapon from CreateAttack, so the reach still follows armed() itself and not whether the weapon pointer happens to be set.

For a ranged example, take a weapon named "Bolas" whose AType is "Ranged" and which has a Projectile. Today the local bolas is true, so fixedRotation is false and m.spin is true. Under the new lines both values come from spinsInFlight, which compares the same name and gives the same results. Any other ranged weapon gets fixedRotation true and spin false, as before. The body that may turn and the picture that does turn now depend on one named rule, so a second spinning weapon would need a change in only one place.

The order of checks in CreateAttack matters, and I leave it alone. shotSpec creates an image in the world, so it must run only after the check that weapon->Projectile is set. Its comment states this precondition, along with the need for a real facing, because it dereferences shotPlacement(f) just as the present code does. A weapon without a recognised AType still reaches the same log line, because attackOf returns an empty optional for it and leaves the message to the caller.

The comments that consist of a step number are the last thing to clean up. The swing carries 1, then 3, then 2, and RangedControl has its own 1 and 2, with nothing that says what the numbers refer to. I replace them with the reason for the step: one swing at a time, no shot outliving the hero or the scene, and a paused game holding its shot. The punch comment also repeats the duration as a literal 100 ms although the code uses kPunchMs, so the comment now names the constant and cannot drift from it.

No new behaviour needs a new test, but a few existing results are worth pinning down before anyone extends this code. One check should cover all three draw orders, including a behind-the-hero swing that starts with the weapon already below the hero, since that is where a careless simplification would fail. Another should compare the size and centre of the melee box for armed and bare hands. A third should check that "Bolas" gets a rotating body while another ranged weapon does not. The scene and the story script reach this code through Swing and ScriptedSwingUp, whose signatures are not affected.

@@ -24,12 +24,69 @@
     return entry && entry->Projectile ? *entry->Projectile : *weapon.Projectile;
 }
 
-// The hero's group: the weapon is drawn just over him, or just under him.
-void layerWeapon(const engine::DisplayObjectPtr& weapon, const engine::Sprite& hero, bool inFront) {
+// Whether the weapon's shot tumbles as it flies, instead of flying head first.
+bool spinsInFlight(const ItemRecord& weapon) { return weapon.Name == "Bolas"; }
+
+// What a swing puts into the world. Bare hands (no weapon) strike in melee; a weapon
+// attacks as its AType says, and not at all when that is missing or unknown.
+std::optional<WeaponAttack> attackOf(const ItemRecord* weapon) {
+    if (!weapon) return WeaponAttack::Melee;
+    return weapon->AType ? parseText<WeaponAttack>(*weapon->AType) : std::nullopt;
+}
+
+// The point (dx, dy) away from the hero's position.
+engine::Point offHero(const engine::Sprite& hero, double dx, double dy) {
+    return {hero.x() + static_cast<float>(dx), hero.y() + static_cast<float>(dy)};
+}
+
+// The swing's short-lived box. `f` is a real facing, not None.
+HitBoxSpec meleeSpec(const engine::Sprite& hero, Facing f, bool withWeapon) {
+    const BoxGeometry g = *meleeBox(f, withWeapon);
+    HitBoxSpec spec;
+    spec.fields.Type = HitObjectType::Melee;
+    spec.shape = HitBoxShape::box(static_cast<float>(g.width), static_cast<float>(g.height));
+    spec.at = offHero(hero, g.dx, g.dy);
+    spec.lifeMs = kMeleeBoxMs;
+    return spec;
+}
+
+// The shot at its launch, its picture already in `layer`. `f` is a real facing, not
+// None, and the weapon names a projectile.
+HitBoxSpec shotSpec(const engine::Sprite& hero, Facing f, const ItemRecord& weapon, const engine::GroupPtr& layer) {
+    const Placement at = *shotPlacement(f);
+    HitBoxSpec spec;
+    spec.fields.Type = HitObjectType::Ranged;
+    spec.shape = HitBoxShape::ownSize();
+    spec.look = engine::Image::create(layer, shotPicture(weapon));
+    spec.at = offHero(hero, at.dx, at.dy);
+    spec.rotation = static_cast<float>(at.rotation);
+    spec.fixedRotation = !spinsInFlight(weapon);
+    return spec;
+}
+
+// Where a swinging weapon is drawn: under everything in its own group, just under the
+// hero, or over everything in the hero's group.
+enum class WeaponLayer { UnderAll, BehindHero, OverAll };
+
+void layerWeapon(const engine::DisplayObjectPtr& weapon, const engine::Sprite& hero, WeaponLayer layer) {
+    if (layer == WeaponLayer::UnderAll) {
+        if (auto group = weapon->parent()) group->insert(0, weapon);
+        return;
+    }
     auto group = hero.parent();
     if (!group) return;
+    // On top first in either case: a weapon leaving a place below the hero would
+    // shift the hero's index after it was read.
     group->insert(weapon);
-    if (!inFront) group->insert(group->indexOf(&hero), weapon);
+    if (layer == WeaponLayer::BehindHero) group->insert(group->indexOf(&hero), weapon);
+}
+
+// The weapon takes `pose` around the hero and plays `sequence`.
+void poseWeapon(engine::Sprite& weapon, const WeaponPose& pose, const engine::Sprite& hero,
+                const std::string& sequence) {
+    applyPose(weapon, pose, hero.x(), hero.y());
+    weapon.setSequence(sequence);
+    weapon.play();
 }
 
 }  // namespace
@@ -45,15 +102,17 @@
     const SwingPoses* poses = swingPoses(f);
     HeroFocusPtr focus = s_.rig.Object;
     if (!hero || !poses) return;
-    if (!kind.scripted && (focus->Attacking || s_.rig.state.reload)) return;
-    // 1.
-    if (!kind.scripted) s_.rig.state.reload = true;
+    if (!kind.scripted) {
+        // One swing at a time, and none while the last one reloads.
+        if (focus->Attacking || s_.rig.state.reload) return;
+        s_.rig.state.reload = true;
+    }
     focus->Attacking = true;
     hero->setFrame(poses->heroFrame);
 
     auto weapon = std::dynamic_pointer_cast<engine::Sprite>(s_.rig.ObjectWeapon);
     if (!armed() || !weapon || weapon->removed()) {
-        // 3. A punch: over in 100 ms, and no reload to wait for.
+        // A punch: over after kPunchMs, and no reload to wait for.
         s_.rig.state.reload = false;
         play(systemSound.Punch);
         if (kind.box) CreateAttack();
@@ -64,15 +123,9 @@
         });
         return;
     }
-    // 2.
-    if (kind.scripted) {
-        if (auto group = weapon->parent()) group->insert(0, weapon);
-    } else {
-        layerWeapon(weapon, *hero, poses->weaponInFront);
-    }
-    applyPose(*weapon, poses->start, hero->x(), hero->y());
-    weapon->setSequence("Attack");
-    weapon->play();
+    const WeaponLayer byFacing = poses->weaponInFront ? WeaponLayer::OverAll : WeaponLayer::BehindHero;
+    layerWeapon(weapon, *hero, kind.scripted ? WeaponLayer::UnderAll : byFacing);
+    poseWeapon(*weapon, poses->start, *hero, "Attack");
     if (kind.weaponSound && s_.player.Weapon->SFX) play(SystemLoad.SFX(*s_.player.Weapon->SFX));
     if (kind.box) CreateAttack();
     engine::TransitionParams p = poseTween(poses->tween, hero->x(), hero->y(), kSwingMs);
@@ -84,9 +137,7 @@
         engine::Sprite* hero = heroSprite();
         // A fallen hero keeps his weapon where the swing left it, and stays attacking.
         if (!h || h != s_.rig.Object || !hero || !w || s_.player.Hp <= 0) return;
-        applyPose(*w, poses->rest, hero->x(), hero->y());
-        w->setSequence("Ready");
-        w->play();
+        poseWeapon(*w, poses->rest, *hero, "Ready");
         hero->setFrame(1);
         afterForHero(kSwingDoneMs, [this] { s_.rig.Object->Attacking = false; });
     };
@@ -99,43 +150,27 @@
     if (!hero || f == Facing::None) return;
     const bool withWeapon = armed();
     const ItemRecord* weapon = withWeapon ? s_.player.Weapon.get() : nullptr;
-    std::optional<WeaponAttack> attack = WeaponAttack::Melee;
-    if (weapon) attack = weapon->AType ? parseText<WeaponAttack>(*weapon->AType) : std::nullopt;
+    const std::optional<WeaponAttack> attack = attackOf(weapon);
     if (!attack) {
         engine::Log::line("the weapon " + weapon->Name + " attacks neither in melee nor at range; no attack");
         return;
     }
     if (*attack == WeaponAttack::Melee) {
-        const std::optional<BoxGeometry> g = meleeBox(f, withWeapon);
-        HitBoxSpec spec;
-        spec.fields.Type = HitObjectType::Melee;
-        spec.shape = HitBoxShape::box(static_cast<float>(g->width), static_cast<float>(g->height));
-        spec.at = {hero->x() + static_cast<float>(g->dx), hero->y() + static_cast<float>(g->dy)};
-        spec.lifeMs = kMeleeBoxMs;
-        s_.boxes.make(spec);
+        s_.boxes.make(meleeSpec(*hero, f, withWeapon));
         return;
     }
     if (!weapon->Projectile) {
         engine::Log::line("the ranged weapon " + weapon->Name + " names no projectile; no shot");
         return;
     }
-    const Placement at = *shotPlacement(f);
-    const bool bolas = weapon->Name == "Bolas";
-    HitBoxSpec spec;
-    spec.fields.Type = HitObjectType::Ranged;
-    spec.shape = HitBoxShape::ownSize();
-    spec.look = engine::Image::create(s_.WorldFront, shotPicture(*weapon));
-    spec.at = {hero->x() + static_cast<float>(at.dx), hero->y() + static_cast<float>(at.dy)};
-    spec.rotation = static_cast<float>(at.rotation);
-    spec.fixedRotation = !bolas;
-    HitBoxPtr shot = s_.boxes.make(spec);
+    HitBoxPtr shot = s_.boxes.make(shotSpec(*hero, f, *weapon, s_.WorldFront));
     if (!shot) return;
     Mover m;
     m.box = shot;
     m.pSpeed = weapon->pSpeed.value_or(0);
     m.decay = weapon->Decay.value_or(0);
     m.dir = f;
-    m.spin = bolas;
+    m.spin = spinsInFlight(*weapon);
     movers_.push_back(std::move(m));
 }
 
@@ -159,9 +194,9 @@
     const auto& obj = m.box->object;
     // Spent on a monster, or taken away by someone else.
     if (!obj || obj->removed() || m.box->removed) return false;
-    // 1.
+    // No shot outlives the hero, or flies on in a scene that is being left.
     if (s_.player.Hp <= 0 || s_.changeScene) return false;
-    // 2. A paused game holds the shot where it is, as bright as it is.
+    // A paused game holds the shot where it is, as bright as it is.
     if (!action) return true;
     m.alpha -= m.decay;
     obj->setAlpha(static_cast<float>(std::max(0.0, m.alpha)));
